The preferences store contract checks values only through the store object that just wrote them. The SQLite store answers reads from an in-memory copy, so a value, a replacement or a deletion that never reached the database file would still pass. Extend the contract so that it also saves, closes and opens the store again over the same file, then checks what is there. Cover ordinary values and awkward keys, a change of type, deletions, repeated flushes and nested transactions. The in-memory store should run the same tests without losing its values. Existing checks stay.

The contract fixture makes one store per test with `maker.Make()` and keeps it until the test ends. In the tests I am about to extend, the reads go through `s`, a reference to the same object that took the writes. That shows the object agrees with itself, which is all the in-memory store can promise. For the SQLite store it leaves out the part that makes the store worth having, namely that a later process finds the same values.

The gap is real because of how `SqlitePreferencesStore` works. Its setters update an in-memory copy and queue the change, and a writer thread commits the queue a little later. Reads see the in-memory copy at once. A fault in the writer's statements, or in the loading code that runs at open, would therefore not disturb a read made through the object that did the writing.

The type replacement test shows this well. It ends by writing integer 6 to `"k"` and expecting `s.All()[0].second` to be integer 6. Under the present lines the test stops there. Suppose the saved row kept an old type next to a new value. The in-memory copy would still hold integer 6 and the test would pass, while the next start of the game would read something else.

What I need is a way for a typed test to say "save this and start again" without knowing which store it runs on. I put that in the fixture as `Reopen()`. It first calls `FlushAndWait` and requires true, then hands the store pointer to the maker. The maker is the right place for the second half, because it is already the one type that differs between the two runs and it owns the database folder.

`SqliteStoreMaker::Reopen` resets the pointer and then assigns the result of `Make()`. The order matters. A plain assignment from `Make()` would construct the second store while the first one still had the database open, and two connections would then share the file for a moment. With the explicit reset the old connection is gone first. `Make()` always uses `dir.File("prefs.db")`, and `dir` lives as long as the maker, so the second store gets the same path.

`MemoryStoreMaker::Reopen` does nothing. A fresh `MemoryPreferencesStore` would be empty, and that is correct behaviour for it, so making one would only force each test to branch on the store type. Leaving the object in place lets the same expectations hold for both stores. For the memory run the checks after reopening are ordinary reads, which cost nothing and keep the contract in one piece.

I also considered a separate suite for SQLite alone, or a boolean on each maker with a condition in the tests. The separate suite would have to repeat the writes and the expected values that belong to the contract anyway. The boolean would spread store knowledge through the test bodies. An operation on the maker keeps the difference in two short functions.

The flush in `Reopen()` has a limit of ten seconds. It is an upper bound for a slow machine, and the call should normally return as soon as the writer is done. The SQLite destructor also tries to save what is queued, but it gives up after its own limit and returns no result. Asserting on `FlushAndWait` means that a failed save appears as a failed save, and not as a puzzling missing value a few lines later. It also checks the return value for the in-memory store, whose inherited implementation returns true.

There is one trap for whoever writes the next test. After `Reopen()` the SQLite store is a new object, so a reference such as `s` taken earlier is dangling. I write that in the comment on `Reopen()`, and every read or write after the call goes through `this->store->`. If the assertion inside `Reopen()` fails, it returns before the maker is called, so the pointer still holds a valid store and the remaining checks cannot crash on null.

In the replacement test I reopen after integer 6, write the string `"six"` to `"k"`, and reopen again. The first reopening is important, because changes queued together may be merged into one final state per key, and the writer might never replace a row that was already saved. With a saved integer in place, the string has to overwrite it in the file. Afterwards `GetInt("k", -1)` must give -1, `GetString("k", "")` must give `"six"`, and there must be one entry.

Deletion needs the same care. The existing test clears the store, sets `"a"` to 4 and reads 4 back. I add a reopening there and expect 4 and a single entry. That alone might never touch saved rows, so a new test saves `"a"`, `"b"` and `"c"` first, deletes `"b"`, and reopens. The expected list is then `"a"` with 1 and `"c"` with `"three"`. If the deletion had stayed in memory, `"b"` would come back with 2.5 and the list would have three entries. The test then calls `DeleteAll`, writes `"d"`, and expects `"d"` alone after another reopening, which also fixes the order of clearing and writing.

For plain persistence I save eight entries and compare `All()` before and after. They include both ends of the `std::int32_t` range, 0.1f, an empty string, non-ASCII text and a string of 100000 characters. Two keys contain quotes, one of them shaped like an SQL statement, because only the path to the file could mistake a key for SQL. I also assert that the list has eight entries before reopening, so two equally empty lists cannot pass. I keep the float ordinary on purpose: how NaN or negative zero comes back from the database has to be checked against the store's implementation before a test states it.

Two more tests cover the calls that control saving. One calls `Flush()` on an empty store, writes `"frame"` as 1, flushes, writes 2 and reopens, and expects 2, so an earlier save must not win over a later write. The other opens a nested transaction, ends the inner one, and expects both writes to be readable while the outer one is still open. It calls `Reopen()` only once both have ended, since the interface says not to flush and wait inside a transaction. It does not claim to prove that the writes share one commit, because reading after the end cannot show that.

The remaining adjustment is the `<chrono>` include for the ten-second limit. The limit is given in seconds and converts implicitly to the milliseconds that `FlushAndWait` takes. No existing expectation changes, and both makers keep `Make()` as it is, so each test still begins with its own new store.

@@ -1,5 +1,6 @@
 // The store contract, run against every store.
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,6 +22,8 @@
 
 struct MemoryStoreMaker {
     std::unique_ptr<PreferencesStore> Make() { return std::make_unique<MemoryPreferencesStore>(); }
+    // Memory is all there is, so the store stays as it is: a new one would rightly be empty.
+    void Reopen(std::unique_ptr<PreferencesStore>&) {}
 };
 
 struct SqliteStoreMaker {
@@ -28,6 +31,11 @@
     testing::TempDir dir;
     std::unique_ptr<PreferencesStore> Make() {
         return std::make_unique<SqlitePreferencesStore>(dir.File("prefs.db"));
+    }
+    // Closes the database before opening it again, so the new store knows only what the file holds.
+    void Reopen(std::unique_ptr<PreferencesStore>& store) {
+        store.reset();
+        store = Make();
     }
 };
 
@@ -37,6 +45,13 @@
     // the database before its folder goes.
     Maker maker;
     std::unique_ptr<PreferencesStore> store = maker.Make();
+
+    // Saves every write and opens the store again over what was saved. References to the old
+    // store dangle afterwards: go through this->store.
+    void Reopen() {
+        ASSERT_TRUE(store->FlushAndWait(std::chrono::seconds(10)));
+        maker.Reopen(store);
+    }
 };
 
 using Stores = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
@@ -113,6 +128,15 @@
     // Four writes under three types leave one entry, the last.
     ASSERT_EQ(s.All().size(), 1u);
     EXPECT_EQ(s.All()[0].second, PrefValue(std::int32_t{6}));
+
+    // The integer is saved first, so that the string has to replace a saved value.
+    this->Reopen();
+    EXPECT_EQ(this->store->GetInt("k", -1), 6);
+    this->store->SetString("k", "six");
+    this->Reopen();
+    EXPECT_EQ(this->store->GetInt("k", -1), -1);
+    EXPECT_EQ(this->store->GetString("k", ""), "six");
+    EXPECT_EQ(this->store->All().size(), 1u);
 }
 
 TYPED_TEST(PreferencesStoreContract, HasKeyDeleteKeyDeleteAll) {
@@ -135,6 +159,29 @@
     EXPECT_TRUE(s.All().empty());
     s.SetInt("a", 4);  // still usable afterwards
     EXPECT_EQ(s.GetInt("a", 0), 4);
+    this->Reopen();
+    EXPECT_EQ(this->store->GetInt("a", 0), 4);
+    EXPECT_EQ(this->store->All().size(), 1u);
+}
+
+TYPED_TEST(PreferencesStoreContract, DeletionsReachSavedEntries) {
+    this->store->SetInt("a", 1);
+    this->store->SetFloat("b", 2.5f);
+    this->store->SetString("c", "three");
+    // Saved before anything is deleted: otherwise "b" might never have been in the file.
+    this->Reopen();
+    this->store->DeleteKey("b");
+    this->Reopen();
+    std::vector<std::pair<std::string, PrefValue>> expected = {{"a", std::int32_t{1}},
+                                                               {"c", "three"s}};
+    EXPECT_EQ(this->store->All(), expected);
+
+    // The write after the clearing is kept; the entries before it are not.
+    this->store->DeleteAll();
+    this->store->SetInt("d", 4);
+    this->Reopen();
+    EXPECT_EQ(this->store->GetInt("d", -1), 4);
+    EXPECT_EQ(this->store->All().size(), 1u);
 }
 
 TYPED_TEST(PreferencesStoreContract, KeysAreStoredLiterally) {
@@ -184,5 +231,54 @@
     EXPECT_EQ(s.All(), expected);
 }
 
+TYPED_TEST(PreferencesStoreContract, SavedEntriesReadBackAfterReopening) {
+    PreferencesStore& s = *this->store;
+    s.SetInt("lowest", std::numeric_limits<std::int32_t>::min());
+    s.SetInt("highest", std::numeric_limits<std::int32_t>::max());
+    s.SetFloat("tenth", 0.1f);
+    s.SetString("empty", "");
+    s.SetString("text", "ünïcødé 漢字 🙂");
+    s.SetString("long", std::string(100000, 'x'));
+    // Only the way to the file could take these keys for SQL.
+    s.SetInt("it's", 1);
+    s.SetInt("'; DROP TABLE prefs; --", 2);
+    const auto before = s.All();
+    ASSERT_EQ(before.size(), 8u);
+
+    this->Reopen();
+    EXPECT_EQ(this->store->All(), before);
+    EXPECT_EQ(this->store->GetFloat("tenth", 99.0f), 0.1f);
+    EXPECT_TRUE(this->store->HasKey("empty"));
+}
+
+TYPED_TEST(PreferencesStoreContract, LastWriteWinsAcrossFlushes) {
+    PreferencesStore& s = *this->store;
+    s.Flush();  // nothing written yet
+    s.SetInt("frame", 1);
+    s.Flush();
+    s.SetInt("frame", 2);
+    EXPECT_EQ(s.GetInt("frame", -1), 2);
+    this->Reopen();
+    EXPECT_EQ(this->store->GetInt("frame", -1), 2);
+}
+
+TYPED_TEST(PreferencesStoreContract, TransactionWritesReadAtOnceAndAreSaved) {
+    PreferencesStore& s = *this->store;
+    s.SetInt("coins", 10);
+    s.BeginTransaction();
+    s.SetInt("coins", 3);
+    s.BeginTransaction();
+    s.SetString("item", "hat");
+    s.EndTransaction();
+    // The outer transaction is still open here.
+    EXPECT_EQ(s.GetInt("coins", -1), 3);
+    EXPECT_EQ(s.GetString("item", ""), "hat");
+    s.EndTransaction();
+
+    this->Reopen();
+    EXPECT_EQ(this->store->GetInt("coins", -1), 3);
+    EXPECT_EQ(this->store->GetString("item", ""), "hat");
+}
+
 }  // namespace
 }  // namespace engine
